When web-save fails, its message often doesn't say what was wrong. A wrong number of file names is refused without showing which arguments were taken as files, and an output name with an unsupported extension isn't quoted. A missing temporary folder, or an input that yields no images, surfaces as raw standard library text. If the scratch file can't be measured, the command still writes OUT and reports -1 bytes as a success. Each of these should fail with a message naming the cause, and an unmeasured preview should leave OUT untouched. Keep the existing usage wording as the start of the longer messages.

There are five weak spots in this command, and they share one fault: the code knows the cause of the failure and doesn't pass it on. Two are usage errors with fixed texts. Two are standard library exceptions that escape with the library's own wording. The last is a failure value, preview.Size, that nothing checks before OUT is written.

The file count check throws "expected an input and an output file" whatever files holds. That is enough when files is empty, but unhelpful when there are too many names. With the arguments "my photo.png out.png", where the first name has an unquoted space, files holds "my", "photo.png" and "out.png", and the user sees only the fixed sentence. With the new text the message becomes: expected an input and an output file, got 3: "my" "photo.png" "out.png". The split name is then obvious. An option typed with one dash probably lands in the same list, since only a leading double dash appears to be treated as an option, so quoting the names explains that mistake as well.

I keep the old sentence as the beginning of the message and append to it, so anything that looks for that sentence still finds it. With no names at all there is nothing to quote, and the message stays exactly as it is. The extension error gets the same treatment: its text stays whole and files[1] follows in quotes. For OUT "out.webp" without --format, the message now ends in "out.webp", which also helps someone who has swapped the two names. Both remain EUsageError, which the program turns into exit code 2.

The scratch path is built with the throwing form of temp_directory_path. If TMPDIR points at a folder that doesn't exist, a filesystem_error leaves the command, and its text speaks of a library function rather than of a scratch file. I move the path building into a small function that uses the error_code overload, as the TScratch destructor already does for remove. It throws an ELumivraError that says what the folder is for, suggests checking TMPDIR and adds the system's reason. Catching filesystem_error around the declaration would also work, but scratch has to stay in scope for the rest of the function, so a try block there would be awkward. The file name is composed as before, from the process id and the extension of the format.

For an input without images, images.at(0) throws std::out_of_range, whose text is about a vector index. An explicit images.empty() check right after ReadPicture can name the file instead, in the "path: problem" form that the picture reading code uses for its errors. For "empty.gif" that gives "empty.gif: the file holds no image". Once that check has passed, images[0] is safe, and the comment that justified at(0) has no purpose any more. ReadPicture may already refuse most such files itself, but its declaration doesn't promise a non-empty result.

MakeWebPreview documents a Size of -1 for a scratch file that cannot be measured. At present nothing between that call and WriteFileAtomically looks at the value, so OUT is written and the -1 presumably goes on into the printed size. That should be rare, because the preview also decodes the scratch file and would usually fail there. Still, the value is part of the contract, and a script reading the size would take it for a number.

I considered falling back to preview.Bytes.size(), which would nearly always be right. However, the command is meant to report what the preview measured, and a substitute would hide that the scratch file had gone wrong. So a negative Size raises an ELumivraError naming the scratch path. I place the check before WriteFileAtomically, so that an existing OUT is not replaced by a command that then reports failure. scratch is already declared by then, so its destructor still removes the file. A Size of 0 is a real measurement and passes.

Tests should pin down the message and exit code 2 for zero, one and three file names, and the quoted OUT for an unsupported extension. Running with TMPDIR set to a missing folder should give exit code 1, the new text and no OUT. The empty image list and the -1 size are hard to provoke from the shell, so those two checks probably rest on review. An ordinary run should produce the same OUT as before.

@@ -42,6 +42,27 @@
         std::filesystem::remove(Path, ec);
     }
 };
+
+// The message for a wrong number of file names. It quotes what was taken as one, since a name
+// with an unquoted space or an option typed with a single dash ends up among them.
+std::string FileCountMessage(const std::vector<std::string>& files) {
+    std::string message = "expected an input and an output file";
+    if (files.empty()) return message;
+    message += ", got " + std::to_string(files.size()) + ":";
+    for (const std::string& file : files) message += " \"" + file + "\"";
+    return message;
+}
+
+// The scratch file's path in the system's folder for temporary files. The process id in the
+// name keeps two commands running at once from sharing a scratch file.
+std::string ScratchPath(TWebFormat format) {
+    // The error_code overload, so that a missing folder is reported in the program's own words
+    // and not in the library's.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) throw ELumivraError("no folder for the scratch file (check TMPDIR): " + ec.message());
+    return (folder / ("lumivra-web-" + std::to_string(::getpid()) + WebExtension(format))).string();
+}
 
 int RunWebSave(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -105,7 +126,7 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) throw cli::EUsageError("expected an input and an output file");
+    if (files.size() != 2) throw cli::EUsageError(FileCountMessage(files));
     if (!formatGiven) {
         // Settled after the whole command line is read, because OUT is known only then. This must
         // come before the scratch name is built, which takes its extension from s.Format.
@@ -113,19 +134,19 @@
         if (ext == ".gif") s.Format = TWebFormat::Gif;
         else if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") s.Format = TWebFormat::Jpeg;
         else if (ext == ".png") s.Format = TWebFormat::Png;
-        else throw cli::EUsageError("give --format gif, jpeg or png for an output file that is not .gif, .jpg or .png");
+        else throw cli::EUsageError("give --format gif, jpeg or png for an output file that is not .gif, .jpg or .png: \"" +
+                                    files[1] + "\"");
     }
 
     const std::vector<TPictureImage> images = ReadPicture(files[0]);
-    // The process id in the name keeps two commands running at once from sharing a scratch file.
+    if (images.empty()) throw ELumivraError(files[0] + ": the file holds no image");
     // The object is declared before MakeWebPreview is called, so its destructor also cleans up
-    // when the preview or the write to OUT throws.
-    TScratch scratch{(std::filesystem::temp_directory_path() /
-                      ("lumivra-web-" + std::to_string(::getpid()) + WebExtension(s.Format)))
-                         .string()};
-    // at(0) throws for a file that yields no images, where [0] would be undefined; main prints
-    // that exception and returns 1.
-    const TWebPreview preview = MakeWebPreview(images.at(0).Bitmap, s, scratch.Path);
+    // when the preview, the check of its size or the write to OUT throws.
+    TScratch scratch{ScratchPath(s.Format)};
+    const TWebPreview preview = MakeWebPreview(images[0].Bitmap, s, scratch.Path);
+    // A size of -1 means that the scratch file could not be measured. There is then no size to
+    // report, so the command fails here, before OUT is touched.
+    if (preview.Size < 0) throw ELumivraError("cannot measure the scratch file " + scratch.Path);
     // OUT is written from the bytes held in memory, so it doesn't depend on the scratch file,
     // which goes away on return.
     WriteFileAtomically(files[1], preview.Bytes);
